The sub-report tests build their repeated rows at a single height of 20 pixels, so a column with more rows is always the taller one. Nothing checks that a few tall rows decide where the next band goes, that two side-by-side columns with different row heights both go on after a page break, or that rows too tall to share a page get one page each. Please cover these three cases. Also correct the explanation of how many rows fit on the first page, because its figures do not match the calculation beside it.

`RowsPage` is the helper that gives a sub-report its content: a template page with a master data band that repeats `source` times. It passes 20 as the band's height, and no parameter changes that. Every page it builds therefore has the same row height, and the height of a formed column is just its row count times 20.

That hides a distinction the tests should make. With equal rows, the column with more rows is also the column that reaches lower, so an engine that compared row counts would pass the same checks as one that compared bottoms. Two columns that start at the same top but break at different row numbers on the same page cannot be set up with this helper either.

The comment in the continuation test has a separate fault. It says that 990 pixels are left and that 990 / 20 gives 49 rows. However, `top` is `kMargin + 30`, which is 50, and `kBottom` is 1051, so 1001 pixels are left and the division gives 50. The assertions use the computed `first`, so they are right, but a reader who trusts the comment expects the page break one row too early.

I start by giving `RowsPage` a trailing `height` parameter with a default of 20. Calls with three arguments keep the page they get today, and a test that needs tall rows asks for them in the call. The alternative is to build each tall page by hand with `PageBuilder`, but that repeats the band and memo set-up only to change one number. The memo stays 16 pixels high at the band's top, so the comment has to ask for a height of at least 16.

The count of rows that fit is now needed for more than one height, so I move the division into `RowsThatFit`, next to `kBottom`. It takes the top and the row height and returns `(kBottom - top) / height`. The existing test calls it with 20 and gets the same value as before. The worked example moves to the helper with the right figures: from 50 there are 1001 pixels, which hold 50 rows.

The new cases are mostly about positions, and `TextsOn` returns only texts. I add `TopsOn`, which walks the same `PageObjects` and collects the `Top` of each object with the given name. Comparing a whole list of tops says more than checking the first and last row, because a wrong step between any two rows shows up in the failure message.

The first case puts three rows of 50 beside five rows of 20, inside a host band that repeats twice. The left column is 150 pixels high and the right one 100. The second host record must therefore start at `kMargin + 150`, and the summary must follow at `kMargin + 300`. If row counts decided, or if the last column won, the second record would start at `kMargin + 100` and both expectations would fail.

I repeat the host band on purpose. With one record, the test would pin only the summary's place. With two, it also checks that both columns start again at the second record's top, since the expected lists hold six tops for the left column and ten for the right one. All of this ends far above `kBottom`, so no page break interferes, and the test asserts a single prepared page first.

The second case makes both columns cross a page break. Below a 30-pixel page header the rows start at 50. Twenty-five rows of 50 leave `RowsThatFit(50, 50)`, which is 20, on the first page and five on the next. Fifty-eight rows of 20 leave 50 on the first page and eight on the next. Each column thus has to resume at its own row number, 21 on the left and 51 on the right.

On the second page both columns should restart right below the header and keep their 400-pixel distance. The five remaining left rows take 250 pixels and the eight remaining right rows take 160, so the summary belongs at `top + 250`. Again the column with fewer rows left is the one that decides. The summary's memo must also be absent from the first page, because neither column has ended there.

The third case uses rows of 600 pixels. The first row spans 20 to 620, and a second one on the same page would end at 1220, which is past 1051. Three such rows need three pages, each holding one row at the top margin, and the summary follows the last row at `kMargin + 600`. This also takes one sub-report across two page breaks in a row.

I place that case right after the test whose assertions end with at most two prepared pages, because the two mark different sides of one rule. A band that can fit on a page must move to the next page and be formed. The header of `PageFormation` describes a band that does not fit at a fresh top as one that fits nowhere, so a 600-pixel row at a fresh top should simply be shown.

I avoid a row that ends exactly on `kBottom`. Whether the engine accepts a band whose lower edge equals the limit is a question of one comparison in the formation code, and I would have to check that before writing it down as expected. The heights I choose stay clear of it: the columns in the second case end at 1050 on the first page, and the 600-pixel rows miss a second fit by a wide margin.

The new tests assert that `Prepare` succeeds and check the page count before they read any page, so a failure does not lead to reading pages that do not exist. The continuation case also asserts that both first rows are found before it uses the pointers. Nothing in the engine has to change, since these expectations extend what the continuation test already states: rows go on below the header, and the summary follows where they ended.

@@ -10,9 +10,12 @@
 namespace quillet::test {
 namespace {
 
-// The continuation test counts, against this value, how many 20-pixel rows fit below a given top
-// on the first page.
+// The continuation tests count against this value, through RowsThatFit.
 constexpr int kBottom = 1051;  // lowest position on the test pages
+
+// How many rows of that height fit on a page below the given top. The integer division drops a
+// row that would cross kBottom: from 50 there are 1001 pixels left, which hold 50 rows of 20.
+constexpr int RowsThatFit(int top, int height) { return (kBottom - top) / height; }
 
 // Adds a 200 by 20 sub-report view to the builder's page. Tops and lefts are template-page
 // positions, so an object's place inside its band is its top minus the band's top (10 − 0 in the
@@ -27,14 +30,15 @@
   return static_cast<TfrSubReportView&>(*b.Page().AddObject(std::move(v)));
 }
 
-// A page whose master data band repeats `source` times, one row of 20
-// pixels each with the text "<prefix> <LINE#>".
-void RowsPage(TfrReport& report, const std::string& prefix, const std::string& source) {
+// A page whose master data band repeats `source` times, one row of `height`
+// pixels (at least the memo's 16) each with the text "<prefix> <LINE#>".
+void RowsPage(TfrReport& report, const std::string& prefix, const std::string& source,
+              int height = 20) {
   // The band's FormatText is the record count. The memo sits at the band's own top (both at 100),
-  // so each row lands at the sub-report's top plus 20 for every earlier row. Naming the memo after
-  // the prefix lets TextsOn pick the rows out by that name.
-  PageBuilder b(report.Template);
-  b.Band(btMasterData, prefix + "Band", 100, 20).FormatText = source;
+  // so each row lands at the sub-report's top plus `height` for every earlier row. Naming the memo
+  // after the prefix lets TextsOn and TopsOn pick the rows out by that name.
+  PageBuilder b(report.Template);
+  b.Band(btMasterData, prefix + "Band", 100, height).FormatText = source;
   b.Memo(prefix, kMargin, 100, 150, 16, {prefix + " [LINE#]"});
 }
 
@@ -46,6 +50,14 @@
   for (const auto& o : PageObjects(report, page))
     if (o.Name == name) texts.push_back(o.Text.empty() ? std::string() : o.Text[0]);
   return texts;
+}
+
+// Tops of the same objects, in the same order.
+std::vector<int> TopsOn(TfrReport& report, int page, const std::string& name) {
+  std::vector<int> tops;
+  for (const auto& o : PageObjects(report, page))
+    if (o.Name == name) tops.push_back(o.Top);
+  return tops;
 }
 
 // Both ends are included: Numbered("L", 3, 4) gives {"L 3", "L 4"}, and a from above to gives an
@@ -161,9 +173,7 @@
 
   // Rows from y 50 while a row of 20 still fits above the bottom.
   const int top = kMargin + 30;
-  // The integer division drops a row that would cross kBottom: with 990 pixels left, 990 / 20
-  // gives 49 rows.
-  const int first = (kBottom - top) / 20;
+  const int first = RowsThatFit(top, 20);
   EXPECT_EQ(TextsOn(report, 0, "Head"), StringList{"page 1"});
   EXPECT_EQ(TextsOn(report, 0, "L"), Numbered("L", 1, first));
   // The short sub-report ends on the first page, but the summary waits for the long one, so After
@@ -179,6 +189,67 @@
   EXPECT_EQ(FindObject(second, "L")->Top, top);  // right below the page header
   // The summary follows the rows on the page where they ended.
   EXPECT_EQ(FindObject(second, "After")->Top, top + (60 - first) * 20);
+}
+
+TEST_F(SubReports, FewerButTallerRowsDecideWhereTheNextBandStarts) {
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Band(btMasterData, "Host", 50, 20).FormatText = "2";
+  b.Memo("H", 250, 50, 100, 16, {"host"});
+  SubReport(b, "Left", 0, 50, 1);
+  SubReport(b, "Right", 400, 50, 2);
+  b.Band(btReportSummary, "Summary", 200, 20);
+  b.Memo("After", kMargin, 200, 200, 16, {"after"});
+  RowsPage(report, "L", "3", 50);
+  RowsPage(report, "R", "5");
+  ASSERT_TRUE(report.Prepare()) << Messages(host);
+  ASSERT_EQ(report.PreparedPages.Count(), 1);
+  // The left column's 3 rows of 50 reach lower than the right one's 5 rows of 20.
+  const int second = kMargin + 150;
+  EXPECT_EQ(TopsOn(report, 0, "H"), (std::vector<int>{kMargin, second}));
+  std::vector<int> left, right;
+  for (const int top : {kMargin, second}) {
+    for (int i = 0; i < 3; ++i) left.push_back(top + i * 50);
+    for (int i = 0; i < 5; ++i) right.push_back(top + i * 20);
+  }
+  EXPECT_EQ(TopsOn(report, 0, "L"), left);
+  EXPECT_EQ(TopsOn(report, 0, "R"), right);
+  EXPECT_EQ(TopsOn(report, 0, "After"), std::vector<int>{second + 150});
+}
+
+TEST_F(SubReports, ColumnsOfDifferentRowHeightsBothContinueOnTheNextPage) {
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Band(btPageHeader, "Header", 0, 30);
+  b.Band(btMasterData, "Host", 50, 20).FormatText = "1";
+  SubReport(b, "Left", 0, 50, 1);
+  SubReport(b, "Right", 400, 50, 2);
+  b.Band(btReportSummary, "Summary", 200, 20);
+  b.Memo("After", kMargin, 200, 200, 16, {"after"});
+  RowsPage(report, "L", "25", 50);
+  RowsPage(report, "R", "58");
+  ASSERT_TRUE(report.Prepare()) << Messages(host);
+  ASSERT_EQ(report.PreparedPages.Count(), 2);
+
+  // Each column breaks at its own row: 20 rows of 50 and 50 rows of 20 fit.
+  const int top = kMargin + 30;
+  const int leftFirst = RowsThatFit(top, 50);
+  const int rightFirst = RowsThatFit(top, 20);
+  EXPECT_EQ(TextsOn(report, 0, "L"), Numbered("L", 1, leftFirst));
+  EXPECT_EQ(TextsOn(report, 0, "R"), Numbered("R", 1, rightFirst));
+  EXPECT_TRUE(TextsOn(report, 0, "After").empty());
+  EXPECT_EQ(TextsOn(report, 1, "L"), Numbered("L", leftFirst + 1, 25));
+  EXPECT_EQ(TextsOn(report, 1, "R"), Numbered("R", rightFirst + 1, 58));
+
+  const auto second = PageObjects(report, 1);
+  const PreparedObject* left = FindObject(second, "L");
+  const PreparedObject* right = FindObject(second, "R");
+  ASSERT_TRUE(left && right);
+  EXPECT_EQ(left->Top, top);
+  EXPECT_EQ(right->Top, top);
+  EXPECT_EQ(right->Left - left->Left, 400);
+  // The 5 left rows that remain (250) reach lower than the 8 right ones (160).
+  EXPECT_EQ(TopsOn(report, 1, "After"), std::vector<int>{top + (25 - leftFirst) * 50});
 }
 
 // A sub-report continued on the next page shows its column header again
@@ -420,6 +491,25 @@
   EXPECT_LE(report.PreparedPages.Count(), 2);
 }
 
+TEST_F(SubReports, RowsTooTallToShareAPageTakeOnePageEach) {
+  TfrReport report;
+  PageBuilder b(report.Template);
+  b.Band(btReportTitle, "Title", 0, 20);
+  SubReport(b, "Sub", 0, 0, 1);
+  b.Band(btReportSummary, "Summary", 200, 20);
+  b.Memo("After", kMargin, 200, 200, 16, {"after"});
+  // One row of 600 fits on a page, a second one below it would end past kBottom.
+  RowsPage(report, "Tall", "3", 600);
+  ASSERT_TRUE(report.Prepare()) << Messages(host);
+  ASSERT_EQ(report.PreparedPages.Count(), 3);
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(TextsOn(report, p, "Tall"), Numbered("Tall", p + 1, p + 1));
+    EXPECT_EQ(TopsOn(report, p, "Tall"), std::vector<int>{kMargin});
+  }
+  EXPECT_EQ(TopsOn(report, 2, "After"), std::vector<int>{kMargin + 600});
+}
+
 TEST_F(SubReports, ASubReportNamingNoPageIsAnError) {
   TfrReport report;
   PageBuilder b(report.Template);
